Several window form tests pack many cases into one test function: the control table, the three conversion targets, template filling and the URI list of a drop. The first failing check ends the function, so later cases go unchecked, and a failure in the control table does not say which control is wrong. I want each control, target, template and kind of URI list entry to run and be reported as a named case. No existing check may be lost. Template filling should also cover repeated, reordered, ninth and argument-less placeholders.

The weakness here is in how the tests report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function that walks through several cases stops at the first bad one. The cases after it are not checked in that run, and nothing in the output says that they were skipped.

`ControlsFollowTheFormTable` shows this most clearly. It loops over an array of five controls and compares `control.widget->objectName()` and `control.widget->geometry()`. A wrong geometry is reported with that expression and two rectangles, but without the control's name. The same function also checks the form's size before the loop and the captions and starting state after it, so one wrong rectangle hides all of the later checks.

Take a `ComboBox1` that sits at QRect(180, 25, 65, 21) instead of QRect(180, 23, 65, 21). Under the present lines the loop passes three controls, fails on the fourth and never reaches `AlphaOnlyCheckBox` or the caption texts. With one row per control, the failure carries the tag `ComboBox1`, the `AlphaOnlyCheckBox` row still runs, and the texts are checked in a function of their own.

Qt Test already has the right tool for this, which is a companion function with the `_data` suffix that supplies named rows. I considered keeping the loops and putting the case name into `QVERIFY2` messages. That would name the failing control, but the function would still stop there, and `QVERIFY2` would lose the printout of actual and expected values that `QCOMPARE` gives. Rows solve both problems.

For the controls, the data function runs without a form, so it cannot hold widget pointers. I therefore keep only the name and the geometry in the rows, and let the test look up the widget in a small `std::map` from name to form member. I prefer this to `findChild`, because a search by object name would no longer prove that the member `Label3` is the widget called "Label3". The present array proves that, and it must stay proved.

The conversion targets are used in three ways: as items of the drop-down, as the source of the idle text, and as texts that have to fit the message area. Those three tests need the same rows, so one helper adds them with index, upper-case name and extension. This keeps the three lists from drifting apart. A test that needs only the index simply fetches that column and ignores the others.

There is one trap in splitting the target loop. It visits the indices 0, 2 and 1 on a single form, precisely so that the default index 1 is selected by a real change and not just found in place. If each row builds a fresh form and sets its index once, the PNG row changes nothing, and the return to PNG is no longer tested. I avoid this by first selecting the next index, modulo the item count, and then the row's own index.

With three items, that gives 1 to 0 for TGA, 1 to 0 to 2 for BMP and 1 to 2 to 1 for PNG. The final steps are 1 to 0, 0 to 2 and 2 to 1, which are exactly the transitions of the present loop. For TGA the preliminary selection is a no-op because index 1 is already current, and that is harmless.

The check on `TargetExtension()` currently compares it with the drop-down's own item text. I compare it with the row's extension instead, such as ".png", while a separate test compares the item text at the same index with the same extension. Together they still tie the two to each other, and each now has a fixed expected value. The check for foreign target names stays, and it now passes the offending name as the failure message.

The fit of the idle text moves out of `InstructionsAndMessageAreaShowAllTheirLines` into its own test with the target rows. An empty label would satisfy a height limit trivially, so I also require the text to be non-empty. That holds today, because the caption test requires the target name to appear in it twice. The comment about the message area has to shrink with the move, since that function will then speak only of the two status lines.

`FillTemplate` has three cases in one body, and they become three rows with their inputs and results unchanged. Its declared contract is that "%1" to "%9" are filled in one pass, so a few more rows follow directly from it. "%1 to %1" with "A" gives "A to A", "%2 before %1" with "A" and "B" gives "B before A", "%9" with nine arguments gives the ninth, and "%1" without any arguments stays "%1". I leave out "%0" and "%10", because the declaration does not settle what they mean.

The URI list test compares one seven-line list with four expected paths. If the web URL were wrongly let through, the present test would see five paths against four and leave the reader to work out which rule broke. With a row for each kind of entry, the web URL's row expects no path at all and fails under its own name. The combined list has to stay as a row as well, because only a list with several entries can show that order is preserved: "/tmp/b folder/" comes before "/tmp/a.png" there, which also rules out sorting.

The expected paths need care with types. One of them contains the byte 0xE9, which is not valid UTF-8 on its own, so a `QString` column would damage it. I use `QByteArray` for the list and `QByteArrayList` for the paths, then convert them to `std::string` for the comparison. The byte arrays must also be constructed explicitly in the rows, since Qt Test treats a bare string literal as a `QString` and rejects it for a column of another type.

The names of the existing test functions stay, so anyone who runs one of them by name still can, and can now add a row's tag to run a single case. The size checks, the starting-state checks and the `MessageTemplate` placeholder check get functions of their own. The price is that a form is built once per row instead of once per function, which I accept for a handful of small forms. Nothing here needs the window itself to change.

@@ -21,6 +21,20 @@
 using namespace tamberlit;
 using namespace tamberlit::testing;
 
+// One row per conversion target: its index in ComboBox1, the name its idle text shows and its
+// extension. The tests that go through the targets share these rows.
+static void AddTargetRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("TGA") << 0 << "TGA"
+                         << ".tga";
+    QTest::newRow("PNG") << 1 << "PNG"
+                         << ".png";
+    QTest::newRow("BMP") << 2 << "BMP"
+                         << ".bmp";
+}
+
 // Checks the form as built and shown, apart from any batch: its layout, frame, font, texts, stop
 // flag, error box, template filling, drop acceptance and display check.
 class TWindowFormTest : public QObject {
@@ -28,38 +42,49 @@
 
 private slots:
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    void ControlsFollowTheFormTable() {
+    void FormHasItsNameAndFixedSize() {
         TForm1 form;
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
         QCOMPARE(form.size(), QSize(369, 219));
         QCOMPARE(form.minimumSize(), form.maximumSize());
-
-        // One row per control: the widget, its expected object name and its geometry in form
-        // coordinates.
-        struct TControl {
-            QWidget* widget;
-            const char* name;
-            QRect geometry;
-        } controls[] = {
-            {form.Label3, "Label3", QRect(39, 88, 290, 65)},
-            {form.Label2, "Label2", QRect(125, 27, 66, 13)},
-            {form.ProgressBar, "ProgressBar", QRect(32, 184, 305, 16)},
-            {form.ComboBox1, "ComboBox1", QRect(180, 23, 65, 21)},
-            {form.AlphaOnlyCheckBox, "AlphaOnlyCheckBox", QRect(100, 56, 257, 17)},
+    }
+
+    // One row per control: its expected object name and its geometry in form coordinates.
+    void ControlsFollowTheFormTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("Label3") << "Label3" << QRect(39, 88, 290, 65);
+        QTest::newRow("Label2") << "Label2" << QRect(125, 27, 66, 13);
+        QTest::newRow("ProgressBar") << "ProgressBar" << QRect(32, 184, 305, 16);
+        QTest::newRow("ComboBox1") << "ComboBox1" << QRect(180, 23, 65, 21);
+        QTest::newRow("AlphaOnlyCheckBox") << "AlphaOnlyCheckBox" << QRect(100, 56, 257, 17);
+    }
+    void ControlsFollowTheFormTable() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        TForm1 form;
+        // The form's member for each name. Looking the widget up by its object name instead would
+        // not show that the member is the one that carries it.
+        const std::map<QString, QWidget*> controls = {
+            {QStringLiteral("Label3"), form.Label3},
+            {QStringLiteral("Label2"), form.Label2},
+            {QStringLiteral("ProgressBar"), form.ProgressBar},
+            {QStringLiteral("ComboBox1"), form.ComboBox1},
+            {QStringLiteral("AlphaOnlyCheckBox"), form.AlphaOnlyCheckBox},
         };
-        for (const auto& control : controls) {
-            QCOMPARE(control.widget->objectName(), QString::fromLatin1(control.name));
-            QCOMPARE(control.widget->geometry(), control.geometry);
-        }
+        const QWidget* control = controls.at(name);
+        QCOMPARE(control->objectName(), name);
+        QCOMPARE(control->geometry(), geometry);
+    }
+
+    void TextsAndStatesBeforeTheFormIsShown() {
+        TForm1 form;
         QVERIFY(form.Label3->text().contains(QString::fromUtf8("源文件不会有任何变化.")));
         QCOMPARE(form.Label2->text(), QString::fromUtf8("目标格式:"));
         QCOMPARE(form.AlphaOnlyCheckBox->text(), QString::fromUtf8("仅转换 32 位的图像 (带有 Alpha 通道)"));
         QVERIFY(form.AlphaOnlyCheckBox->isChecked());
         QVERIFY(!form.ComboBox1->isEditable());
         QCOMPARE(form.ComboBox1->count(), 3);
-        QCOMPARE(form.ComboBox1->itemText(0), QStringLiteral(".tga"));
-        QCOMPARE(form.ComboBox1->itemText(1), QStringLiteral(".png"));
-        QCOMPARE(form.ComboBox1->itemText(2), QStringLiteral(".bmp"));
         // Index 1, ".png", is the starting target.
         QCOMPARE(form.ComboBox1->currentIndex(), 1);
         QVERIFY(form.ProgressBar->isHidden());
@@ -71,6 +96,14 @@
         // Tab order: the progress bar takes no focus; the drop-down, then the check box.
         QCOMPARE(form.ProgressBar->focusPolicy(), Qt::NoFocus);
         QCOMPARE(form.ComboBox1->nextInFocusChain(), static_cast<QWidget*>(form.AlphaOnlyCheckBox));
+    }
+
+    void DropDownListsEachTargetExtension_data() { AddTargetRows(); }
+    void DropDownListsEachTargetExtension() {
+        QFETCH(int, index);
+        QFETCH(QString, extension);
+        TForm1 form;
+        QCOMPARE(form.ComboBox1->itemText(index), extension);
     }
 
     void FrameIsAFixedTopmostDialogWithoutMinimiseOrMaximise() {
@@ -130,18 +163,9 @@
         form.show();
         // The whole instructions text fits its fixed 65 pixels.
         QVERIFY(form.Label3->heightForWidth(form.Label3->width()) <= form.Label3->height());
-        // The message area takes the two lines of a status text, and the idle
-        // text of every target.
+        // The message area takes the two lines of a status text.
         const QFontMetrics metrics(form.Label1->font());
         QVERIFY(form.Label1->height() >= 2 * metrics.height());
-        // Changing the target rewrites Label1's idle text, so each target's text is measured in
-        // turn.
-        for (int index = 0; index < form.ComboBox1->count(); ++index) {
-            form.ComboBox1->setCurrentIndex(index);
-            const QRect needed =
-                metrics.boundingRect(QRect(0, 0, form.Label1->width(), 1000), Qt::TextWordWrap, form.Label1->text());
-            QVERIFY2(needed.height() <= form.Label1->height(), qPrintable(form.Label1->text()));
-        }
         // Plain text shows file names literally. Angle brackets in a path are not read as markup.
         QCOMPARE(form.Label1->textFormat(), Qt::PlainText);
         QVERIFY(form.Label1->wordWrap());
@@ -150,22 +174,43 @@
         QVERIFY(form.rect().contains(form.Label1->geometry()));
     }
 
+    // Changing the target rewrites Label1's idle text, so each target's text is measured.
+    void IdleTextFitsTheMessageArea_data() { AddTargetRows(); }
+    void IdleTextFitsTheMessageArea() {
+        QFETCH(int, index);
+        TForm1 form;
+        form.show();
+        form.ComboBox1->setCurrentIndex(index);
+        // An empty text would fit whatever the height.
+        QVERIFY(!form.Label1->text().isEmpty());
+        const QFontMetrics metrics(form.Label1->font());
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, form.Label1->width(), 1000), Qt::TextWordWrap, form.Label1->text());
+        QVERIFY2(needed.height() <= form.Label1->height(), qPrintable(form.Label1->text()));
+    }
+
+    void CaptionAndIdleTextForEachTarget_data() { AddTargetRows(); }
     void CaptionAndIdleTextForEachTarget() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
         TForm1 form;
         form.show();
         QVERIFY(form.acceptDrops());
-        const char* const names[] = {"TGA", "PNG", "BMP"};
-        // The default index 1 is visited last, so switching back to it is checked too.
-        for (int index : {0, 2, 1}) {
-            form.ComboBox1->setCurrentIndex(index);
-            QCOMPARE(form.windowTitle(), QStringLiteral("Tamberlit"));
-            const QString idle = form.Label1->text();
-            // The name appears twice because it fills both placeholders of the template.
-            QCOMPARE(idle.count(QLatin1String(names[index])), 2);
-            for (const char* other : names)
-                if (other != names[index]) QVERIFY(!idle.contains(QLatin1String(other)));
-            QCOMPARE(form.TargetExtension(), form.ComboBox1->itemText(index).toStdString());
-        }
+        // The next target is selected first, so that switching back to the default index 1 is
+        // checked too.
+        form.ComboBox1->setCurrentIndex((index + 1) % form.ComboBox1->count());
+        form.ComboBox1->setCurrentIndex(index);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Tamberlit"));
+        const QString idle = form.Label1->text();
+        // The name appears twice because it fills both placeholders of the template.
+        QCOMPARE(idle.count(name), 2);
+        for (const char* other : {"TGA", "PNG", "BMP"})
+            if (name != QLatin1String(other)) QVERIFY2(!idle.contains(QLatin1String(other)), other);
+        QCOMPARE(form.TargetExtension(), extension.toStdString());
+    }
+
+    void MessageTemplateHasBothPlaceholders() {
         const QString message = QString::fromUtf8(TForm1::MessageTemplate);
         QVERIFY(message.contains(QLatin1String("%1")) && message.contains(QLatin1String("%2")));
     }
@@ -241,29 +286,59 @@
 
     // One pass: the "%2" that came in as an argument is not replaced again. "%3", which has no
     // argument, and the bare "%" are kept as they are.
+    void TemplatesAreFilledInOnePass_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholder") << "Tamberlit" << QStringList({"PNG"}) << "Tamberlit";
+        QTest::newRow("placeholder in an argument") << "%1 and %2" << QStringList({"%2", "B"}) << "%2 and B";
+        QTest::newRow("bare percent, missing argument") << "100% %3" << QStringList({"A"}) << "100% %3";
+        QTest::newRow("no arguments") << "%1" << QStringList() << "%1";
+        QTest::newRow("repeated") << "%1 to %1" << QStringList({"A"}) << "A to A";
+        QTest::newRow("out of order") << "%2 before %1" << QStringList({"A", "B"}) << "B before A";
+        QTest::newRow("ninth") << "%9" << QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}) << "I";
+    }
     void TemplatesAreFilledInOnePass() {
-        QCOMPARE(FillTemplate(QStringLiteral("Tamberlit"), {QStringLiteral("PNG")}), QStringLiteral("Tamberlit"));
-        QCOMPARE(FillTemplate(QStringLiteral("%1 and %2"), {QStringLiteral("%2"), QStringLiteral("B")}),
-                 QStringLiteral("%2 and B"));
-        QCOMPARE(FillTemplate(QStringLiteral("100% %3"), {QStringLiteral("A")}), QStringLiteral("100% %3"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, filled);
+        QCOMPARE(FillTemplate(text, arguments), filled);
     }
 
     // In the list, comment lines, web URLs and file URLs of other hosts are dropped, while
     // localhost counts as local. Percent escapes become raw bytes, even where they are not UTF-8,
     // and a folder's trailing slash is kept.
+    void DroppedPathsKeepLocalFilesInOrder_data() {
+        // Byte arrays, not strings: one of the paths is not UTF-8.
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QByteArrayList>("localPaths");
+        const QByteArray folder("file:///tmp/b%20folder/\r\n");
+        const QByteArray comment("# a comment line\r\n");
+        const QByteArray web("http://example.invalid/x.png\r\n");
+        const QByteArray localhost("file://localhost/tmp/a.png\r\n");
+        const QByteArray otherHost("file://elsewhere.invalid/tmp/remote.png\r\n");
+        const QByteArray notUtf8("file:///tmp/caf%E9.bmp\r\n");
+        const QByteArray utf8("file:///tmp/%E6%96%87.tga\r\n");
+        QTest::newRow("folder") << folder << QByteArrayList({"/tmp/b folder/"});
+        QTest::newRow("comment line") << comment << QByteArrayList();
+        QTest::newRow("web URL") << web << QByteArrayList();
+        QTest::newRow("localhost") << localhost << QByteArrayList({"/tmp/a.png"});
+        QTest::newRow("other host") << otherHost << QByteArrayList();
+        QTest::newRow("escape that is not UTF-8") << notUtf8 << QByteArrayList({"/tmp/caf\xE9.bmp"});
+        QTest::newRow("UTF-8 escapes") << utf8 << QByteArrayList({"/tmp/\xE6\x96\x87.tga"});
+        // Only a list of several files can show that their order is kept.
+        QTest::newRow("all in one list")
+            << QByteArray(folder + comment + web + localhost + otherHost + notUtf8 + utf8)
+            << QByteArrayList({"/tmp/b folder/", "/tmp/a.png", "/tmp/caf\xE9.bmp", "/tmp/\xE6\x96\x87.tga"});
+    }
     void DroppedPathsKeepLocalFilesInOrder() {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QByteArrayList, localPaths);
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
-                     "file:///tmp/b%20folder/\r\n"
-                     "# a comment line\r\n"
-                     "http://example.invalid/x.png\r\n"
-                     "file://localhost/tmp/a.png\r\n"
-                     "file://elsewhere.invalid/tmp/remote.png\r\n"
-                     "file:///tmp/caf%E9.bmp\r\n"
-                     "file:///tmp/%E6%96%87.tga\r\n");
+        data.setData(QStringLiteral("text/uri-list"), uriList);
         const std::vector<std::string> paths = DroppedPaths(data);
-        const std::vector<std::string> expected = {"/tmp/b folder/", "/tmp/a.png", "/tmp/caf\xE9.bmp",
-                                                   "/tmp/\xE6\x96\x87.tga"};
+        std::vector<std::string> expected;
+        for (const QByteArray& path : localPaths) expected.push_back(path.toStdString());
         QCOMPARE(paths, expected);
     }
 
